When a request follows redirects and then fails, the error names only the URL that was asked for. A chart repository often hands its downloads to another host, so a time limit, an oversized body or a refused certificate there gets blamed on the wrong server.

Errors from a transfer that was redirected elsewhere should also say which URL it had reached, in the form `Get "URL" (redirected to OTHER): detail`. The reached URL must be shown without user name, password or query, because signed download links carry secrets there. Errors without a redirect keep their present text.

Every failure in `Do` goes through the `fail` lambda, which formats the method title, `request.url` and a detail. `request.url` is what the caller asked for, and it does not change while libcurl follows redirects. If the first server answers with a redirect and the second one fails, the message still puts the first server's URL in front of the second server's problem. The detail may happen to mention a host when libcurl writes one into its error buffer, but our own texts, such as `transfer stopped` or the body cap message, do not.

libcurl already knows the answer after `curl_easy_perform`. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the URL used last. I prefer these to collecting `Location` headers during the transfer, because a `Location` value may be relative and I would have to resolve it myself. They also need nothing new from callers: `Response` and `Request` stay as they are, and only the error text gains information.

The text belongs in `fail` itself, not in each detail. The failure branch has several returns, for the body cap, an overlong header line, a stopped transfer and the general case, and adding the URL to each would be easy to forget in the next one. So `fail` gets one more piece, a string named `redirected` that starts empty and is filled as soon as the failure branch is entered. Failures before the transfer, such as an unsupported scheme, find it empty and read exactly as today. The `reason` set for transient errors is assigned after `fail` returns, so a retry decision does not depend on the new words.

Take a request for `https://a/index.yaml` that is redirected to `https://u:p@b:8443/files/index.yaml?sig=123`, with the progress callback then stopping the transfer. Today the error is `Get "https://a/index.yaml": transfer stopped`. With the new lines it is `Get "https://a/index.yaml" (redirected to https://b:8443/files/index.yaml): transfer stopped`. If the same request is stopped without any redirect, the count is 0, the helper returns an empty string and the first text is kept.

The user information and the query have to go before the URL is printed, since a signed link is a credential in itself and error texts end up in terminals and logs. Cutting at the first `?` or `#` comes first, so an `@` in the query cannot confuse the next step. After that, the last `@` at or before the first slash of the remaining URL ends the user information, which leaves an `@` in the path alone. The result also passes through `EscapeControls`, because the address was chosen by a remote server.

`server_name` needs care. With it set on an https request, `target` addresses the server name while `CURLOPT_CONNECT_TO` routes to the real host. A relative redirect then yields an effective URL with the server name in it, which is not where the connection went and may mean nothing to the user. When the scheme, host and port match that route, I put the requested host back in.

An effective URL equal to `target` is treated as no redirect worth naming. This covers a page that redirects to itself until the limit of redirects, where repeating the URL adds nothing. It probably also covers a first `Location` that libcurl counts but cannot parse, because the effective URL should then still be the one sent.

A test should serve a redirect from one local port to another whose response breaks off or exceeds `max_body`, and check that the message contains both URLs and that neither the query nor the password appears. A second case should fail without a redirect and compare the whole message with today's text. A third, with `server_name` and a relative redirect, should show the requested host and not the server name.

@@ -125,6 +125,17 @@
   return p;
 }
 
+// The URL without user name, password, query and fragment: a signed download
+// link keeps its signature in the query.
+std::string WithoutCredentials(std::string url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  auto scheme_end = url.find("://");
+  size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  auto at = url.rfind('@', url.find('/', start));
+  if (at != std::string::npos && at >= start) url.erase(start, at + 1 - start);
+  return url;
+}
+
 // libcurl copies blobs it is given with CURL_BLOB_COPY.
 void SetBlob(CURL* c, CURLoption option, const std::string& data) {
   curl_blob b{const_cast<char*>(data.data()), data.size(), CURL_BLOB_COPY};
@@ -146,6 +157,23 @@
   return store;
 }
 
+// Where redirects led the last transfer, fit for an error text; empty when it
+// stayed at the URL sent. `asked` is the caller's URL.
+std::string RedirectTarget(CURL* c, const std::string& sent, const UrlParts& asked, const std::string& server_name) {
+  long count = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  if (count == 0 || effective == nullptr || sent == effective) return "";
+  std::string shown = WithoutCredentials(effective);
+  // After a relative redirect the server name still stands for the real host.
+  UrlParts end = SplitUrl(shown);
+  if (!server_name.empty() && asked.scheme == "https" && end.scheme == asked.scheme && end.host == server_name &&
+      end.port == asked.port)
+    shown.replace(end.scheme.size() + 3, end.host.size(), asked.host);
+  return EscapeControls(shown);
+}
+
 std::string NoTrustStore() {
   std::string files, dirs;
   for (auto f : kTrustFiles) files += fmt::format("{}{}", files.empty() ? "" : ", ", f);
@@ -185,8 +213,9 @@
 
 Result<Response> Client::Do(const Request& request) {
   last_status_ = 0;
+  std::string redirected;  // " (redirected to URL)" when the transfer failed after a redirect
   auto fail = [&](std::string_view detail) {
-    return Failf("{} \"{}\": {}", MethodTitle(request.method), request.url, detail);
+    return Failf("{} \"{}\"{}: {}", MethodTitle(request.method), request.url, redirected, detail);
   };
   if (curl_ == nullptr) return fail("unable to initialise the HTTP client (libcurl)");
   CURL* c = static_cast<CURL*>(curl_);
@@ -314,6 +343,9 @@
   curl_slist_free_all(headers);
   curl_slist_free_all(connect_to);
   if (rc != CURLE_OK) {
+    // The server that failed may not be the one asked: name it as well.
+    std::string end = RedirectTarget(c, target, url, t.server_name);
+    if (!end.empty()) redirected = fmt::format(" (redirected to {})", end);
     if (sink.over_cap) return fail(fmt::format("response body larger than {}", Bytes(request.max_body)));
     // libcurl refuses a single header line over its limit as "out of memory".
     if (rc == CURLE_OUT_OF_MEMORY && !header_sink.complete)
